/api/events sends every stored punch to every client. A display at one gate, or a script that watches one card, has to receive the whole company's punches and throw most of them away. Let the request narrow the stream with from, to, terminal, card and name, as a punch search takes them, with name compared to the holder's name the feed has for the punch. A value that is not valid is answered 400. A client that reconnects should resume after the punches already passed over, not have them read again. Without these parameters the stream stays as it is.

The handler takes one thing from the request that shapes the stream, the start id from RequestedStart, and passes it to Stream as `after`. From there each step reads the next kBatch punches through follower_ and turns each row into a PunchEvent. Nothing between the read and the text looks at whose punch it is, so terminal=gate-1 in the URL has no effect and the client gets every terminal's punches.

The parameters already have a reader. ReadSearch with `paged` false reads from, to, terminal, card and name into a PunchFilter, leaves after and limit alone, and throws BadField for a value that is wrong. RequestedStart throws the same exception, and the handler is wrapped in Guarded, which answers BadField with 400. Using ReadSearch means that the feed and the punch search accept the same spellings of a date or a card, and I write no second parser.

I read the filter directly after the start id and before TakePlace. A request with a bad card number is then refused without occupying one of the kFeeds places, just as a bad start id is refused now. It also keeps the refusal an ordinary response, because no event stream has begun at that point.

The selection itself could be pushed into the store, but PunchReader does not offer what is needed. SearchPunches applies a PunchFilter, yet it pages newest first by local time, while a stream must go forward by id so that a client can resume. PunchesAfter goes forward by id but takes no filter. A new store method would have to be declared and implemented elsewhere, for both stores. Testing the rows that the follower already returns needs only this file, and the cost is one comparison per punch for a stream that reads those rows today anyway.

The test has to agree with what PunchFilter documents. `from` is inclusive and `to` is exclusive, since ReadSearch has already turned the last day asked for into a bound. A punch with no valid date is in no date range, so a row whose punch.local is absent fails as soon as either bound is set, and passes when neither is. Terminal and card are plain equality. The `terminals` list is not among the fields ReadSearch reads, so I leave it out of the test and say so in the comment.

The name needs more care. The filter's contract is that it contains the text, with letters A-Z compared without regard to case and everything else literal. I fold only those 26 letters by hand instead of calling tolower, whose result depends on the locale and which is awkward with the negative char values that UTF-8 bytes often have. An empty text is no condition, and it needs its own check: std::search for an empty part in an empty name returns begin, which equals end there and would read as not found.

There is one real difference from the search. The search looks at the name on the card list of the punch's terminal, while PunchesAfter fills row.name with the cardholder's name from the wanted lists where there is one. I compare with row.name, because it is the name the feed has for that punch. A client that filters on a name should not receive an event for a holder the feed calls something else. The comment on the test states this choice.

Dropping rows is not enough on its own. Suppose a client asks for terminal=gate-2 and the next batch is a full one that holds only gate-1 punches. The text would stay empty, and by its own description Next then sends a keep-alive if one is due or waits for news. More punches may already be in the store behind that batch, so a client that starts far back would crawl through the history, one batch per wait, even though nothing keeps it from reading on.

The second consequence concerns resuming. The client knows only the last id it was sent. If a gate-2 stream has passed over many gate-1 punches since its last event, a reconnect would start again from the old id and read them all once more. The warning logged when the store fails also says that the client resumes after follower_.position(), which would no longer be true once that position is ahead of the last id sent.

Both have the same remedy: when a batch ends in punches that were passed over, the stream sends a block with an "id:" line and no "data:". The event stream format defines this case. A block without data dispatches no event, but the client still takes over its id as the last event id. An EventSource therefore fires no message and sends the newer id when it reconnects. Because the text is then not empty, the step writes it and is called again, so a full batch without a match leads straight to the next read.

I considered sending that id only together with a keep-alive, which would save a few bytes on a busy site. It would need a separate record of the last id sent and a separate check for a full batch to avoid the wait. One short line per batch is cheaper than that state. It is needed only when the last row of the batch was passed over, because otherwise the last event already carries the newest id.

Take stored punches 41 from gate-1, 42 from gate-2 and 43 from gate-2, and a request with after=40 and terminal=gate-1. At present the client receives three events, with ids 41, 42 and 43. With the filter it receives the event for 41 and then "id: 43" followed by a blank line, and a reconnect starts after 43. If 43 came from gate-1 instead, the client would receive the events for 41 and 43 with no bare id, since 43 is already the last id.

Without any of the five parameters every optional in the filter is absent, each row passes, no bare id is produced, and the text of a batch is the same concatenation of events as before. Two things change for a caller who already sends one of these names: a valid value now narrows the stream, and an invalid one such as card=12x, which is ignored today, is answered 400. Both follow from giving the parameters a meaning here.

Tests should pin down the example above down to the exact bytes, including that no bare id follows when the last punch matches. They should cover an undated punch with and without from, a name in a different case, a 400 for a bad card, and a stream without parameters. The most valuable one stores more than kBatch punches of another terminal ahead of a match and checks that the match arrives promptly. A reconnect with the bare id should then yield only later punches. The opening comment and the remarks on Next and follower_ also have to speak of punches read rather than sent.

@@ -1,17 +1,27 @@
-// /api/events: every punch as it is stored, as Server-Sent Events. One
+// /api/events: punches as they are stored, as Server-Sent Events. One
 // event a punch: "id:" its store id, "data:" the JSON API's (and `export
 // --format jsonl`'s) object. A stream starts after Last-Event-ID (which an
 // EventSource sends when it reconnects), else after ?after=, else after the
 // newest punch; it reads on from the last id it sent, so a client that
-// reconnects with the last id it saw gets every punch once, in id order.
+// reconnects with the last id it saw gets every punch it asks for once, in
+// id order.
+//
+// from, to, terminal, card and name, as a punch search takes them, choose
+// the punches a stream sends; without them it sends all. When the last
+// punches read are not among them, it sends the newest one's "id:" without
+// data: an EventSource makes no event of that but keeps the id, so a client
+// that reconnects does not have the punches passed over read again.
 //
 // A stream holds a worker for as long as it runs, so at most kFeeds run at
 // once. It reads the store when told that punches were stored, and once a
 // second besides; it says ": keep-alive" when it has been quiet for
 // kKeepAlive; a client that went away is noticed within a second (its end
 // of the connection closed), or by a write that fails. A store that fails ends the stream; the client comes back.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collector/export/punch_export.h"
 #include "collector/feed/punch_follower.h"
@@ -41,6 +51,32 @@
          "\n";
 }
 
+// Moves the client's last event id to `id` without an event.
+std::string PassedOver(int64_t id) { return "id: " + std::to_string(id) + "\n\n"; }
+
+// `name` contains `part`, letters A-Z without regard to case; an empty
+// `part` is no condition.
+bool NameContains(std::string_view name, std::string_view part) {
+  if (part.empty()) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Whether `filter`, as ReadSearch reads it (it sets no `terminals`),
+// selects `row`. The name is compared with the row's own, the holder's as
+// the feed knows it; a punch with no valid date is in no date range.
+bool Selects(const PunchFilter& filter, const PunchRow& row) {
+  const std::optional<LocalTime>& local = row.punch.local;
+  if (filter.from && (!local || *local < *filter.from)) return false;
+  if (filter.to && (!local || *local >= *filter.to)) return false;
+  if (filter.terminal && row.terminal != *filter.terminal) return false;
+  if (filter.card && row.punch.card != *filter.card) return false;
+  return !filter.name || NameContains(row.name, *filter.name);
+}
+
 // The id a stream starts after, when the request names one. Throws BadField.
 std::optional<int64_t> RequestedStart(const httplib::Request& request) {
   const char* field = "Last-Event-ID";
@@ -61,23 +97,21 @@
 
 class Stream {
  public:
-  Stream(Dashboard& dashboard, LiveFeed& feed, int64_t after, std::shared_ptr<Place> place)
+  Stream(Dashboard& dashboard, LiveFeed& feed, int64_t after, PunchFilter filter,
+         std::shared_ptr<Place> place)
       : dashboard_(dashboard), feed_(feed), follower_(feed.signal(), after),
-        place_(std::move(place)) {}
+        filter_(std::move(filter)), place_(std::move(place)) {}
 
   // One step, for cpp-httplib's chunked provider (called again while it
-  // returns true and the stream is not done): sends what was stored after
-  // the last punch sent, else a keep-alive when one is due, else waits for
+  // returns true and the stream is not done): sends what AppendNext makes of
+  // the punches not yet read, else a keep-alive when one is due, else waits for
   // news up to kLook. False when the client is gone.
   bool Next(httplib::DataSink& sink) {
     if (feed_.Stopping()) return Done(sink);
     if (!sink.is_writable()) return false;  // the client went away
     std::string text = std::exchange(pending_, {});
     try {
-      for (const PunchRow& row : dashboard_.WithStore(
-               [&](PunchReader& store) { return follower_.Next(store, kBatch); })) {
-        text += PunchEvent(row);
-      }
+      AppendNext(text);
     } catch (const std::exception& e) {
       Log(LogLevel::kWarning, std::string("dashboard: /api/events: ") + e.what() +
                                   "; the stream ends, its client resumes after punch " +
@@ -95,6 +129,22 @@
   }
 
  private:
+  // Reads the next punches, up to kBatch, and appends the events of those
+  // the filter selects to `text`; then the last one's id when that one is
+  // passed over. So `text` stays empty only when the store had no more
+  // punches, and the client's last id is always the follower's position.
+  // Throws StoreError.
+  void AppendNext(std::string& text) {
+    const std::vector<PunchRow> rows = dashboard_.WithStore(
+        [&](PunchReader& store) { return follower_.Next(store, kBatch); });
+    bool passed_over = false;  // the last row looked at
+    for (const PunchRow& row : rows) {
+      passed_over = !Selects(filter_, row);
+      if (!passed_over) text += PunchEvent(row);
+    }
+    if (passed_over) text += PassedOver(follower_.position());
+  }
+
   static bool Done(httplib::DataSink& sink) {
     sink.done();
     return true;
@@ -102,7 +152,8 @@
 
   Dashboard& dashboard_;
   LiveFeed& feed_;
-  PunchFollower follower_;  // at the last punch sent
+  PunchFollower follower_;  // at the last punch read: sent or passed over
+  const PunchFilter filter_;
   const std::shared_ptr<Place> place_;
   std::string pending_ = kRetry;
   Clock::time_point keep_alive_at_ = Clock::now() + kKeepAlive;
@@ -115,12 +166,15 @@
   server.Get("/api/events", Guarded([&dashboard, &feed, places](const httplib::Request& request,
                                                                 httplib::Response& response) {
     const std::optional<int64_t> start = RequestedStart(request);
+    // Before a place is taken: a bad value is answered 400, not streamed.
+    PunchFilter filter = ReadSearch(request, /*paged=*/false).filter;
     std::shared_ptr<Place> place =
         TakePlace(places, kFeeds, request, response, Msg::kFeedsBusy, 5);
     if (!place) return;
     const int64_t after =
         start ? *start : dashboard.WithStore([](PunchReader& store) { return store.LastPunchId(); });
-    auto stream = std::make_shared<Stream>(dashboard, feed, after, std::move(place));
+    auto stream = std::make_shared<Stream>(dashboard, feed, after, std::move(filter),
+                                           std::move(place));
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Accel-Buffering", "no");  // a proxy passes each event on at once
     response.set_chunked_content_provider(
